Several placement checks in the monitoring screen's drawing tests sample pixels where a wrong placement would not show. In the schematic badge test, the check for an empty top right corner misses the place a badge there would take, an oversized badge goes unnoticed, and after polling ends just one badge corner is looked at. The centred backgrounds are not checked below the picture, whether it is unscaled or shrunk. These checks should fail when a badge or picture is misplaced or wrongly sized in those ways. The comment saying the badges keep clear of the kind picture is also wrong and should be corrected.

The badge test draws solid squares, so a sample tells exactly which picture covers a pixel. The element spans (10, 10) to (70, 70), and a 16 pixel badge stands two pixels in from the edges. A badge in the top right corner would therefore cover x = 52 to 67 and y = 12 to 27. The present check labelled "nothing at the top right" reads (40, 13), which is the middle of the top side, and its neighbour reads (68, 14), which is in the margin to the right of such a badge. Neither pixel lies inside that square.

As an example, suppose the renderer drew a stray badge at (52, 12). Under the present lines, (40, 13) and (68, 14) would both still hold the fill 0xFFF0F0F0, and the test would pass. Under the new lines, (53, 13) and (67, 26) are sampled as well. Both are inside the stray badge, so both checks would report its colour instead of the fill. I keep the two old samples because they are valid checks of the fill, but I give (40, 13) a message that matches where it is.

The comment about near and far samples fixing both place and size is too generous as well. For the poll badge, the samples at 53 and 67 show that the badge covers at least that range, but a 20 pixel badge from 48 to 67 passes too. The threshold badge has just one sample, at (13, 67). I add fill samples one pixel outside each badge's inner sides, at 51 for the badges at the bottom or right and at 28 for those at the top or left, and two more colour samples for the threshold badge. Together they hold the inner sides to within a pixel.

The outside samples have to avoid the kind picture, which covers 24 to 55 in both directions. That is where the existing comment misleads: it says the kind picture keeps clear of the badges, yet the alert badge runs from 12 to 27 and the poll badge starts at 52, so they overlap by four pixels. The existing samples at (26, 26) and (53, 53) already expect the badge colours there, so these badges lie on top. Each new outside sample has one coordinate at 13 or 67, outside the kind picture's range. I also keep the new threshold samples out of the overlap, because the present samples do not establish the drawing order for that badge.

After polling ends, the test says that the badges go away, but it looks at the poll corner and the centre alone. An alert or threshold badge that stayed would pass. I add one sample in each of those two corners. I also read (26, 26) again: it held the alert colour while polling was on, and now it must show the kind picture's colour, which pins down the overlap described in the corrected comment.

The wrap mode cases have a similar gap. For center and place, the 40 x 20 picture sits at (30, 20), and the white samples are at its left and above it. A picture stretched down to twice its height from the same corner would satisfy all four samples. I add (90, 30) and (50, 50), so white is checked on all four sides.

The shrunk wide picture is checked at rows 30 and 10 only, although its message claims 100 x 15 in the middle. A picture of 100 x 40 starting at row 15 gives blue at row 30 and white at row 10, so it passes today. The new sample at row 19 would find blue there and fail. The correct picture runs from 22.5 to 37.5, so I take rows 25 and 35 inside it and rows 19 and 40 outside it, which keeps clear of the two mixed edge rows. Columns 5 and 95 confirm the full width.

I considered comparing whole badge rectangles in a loop, but that would bring in the overlap and report a count instead of a named spot. Single samples follow the style already used here and say which side is wrong. No expectation is loosened, and the renderer itself stays as it is.

@@ -271,23 +271,38 @@
   // R = (10, 10)-(70, 70): poll at right-bottom less 18, alert at +2, threshold at left-bottom.
   EXPECT_TRUE(Near(image, 70 - 18 + 1, 70 - 18 + 1, TSolidPictures::ColorOf(4), 0));
   // The far end of the 16 pixel badge: it starts at 70 - 18 = 52 and its last pixel is 67, which
-  // leaves two pixels to the element's edge. Near and far samples together fix both place and
-  // size.
+  // leaves two pixels to the element's edge. Near and far samples show that the badge is large
+  // enough, and the samples one pixel outside its inner sides that it is not larger.
   EXPECT_TRUE(Near(image, 70 - 3, 70 - 3, TSolidPictures::ColorOf(4), 0));
+  EXPECT_TRUE(Near(image, 70 - 18 - 1, 70 - 3, 0xFFF0F0F0, 0)) << "left of the poll badge";
+  EXPECT_TRUE(Near(image, 70 - 3, 70 - 18 - 1, 0xFFF0F0F0, 0)) << "above the poll badge";
   EXPECT_TRUE(Near(image, 12 + 1, 12 + 1, TSolidPictures::ColorOf(13), 0));
   EXPECT_TRUE(Near(image, 12 + 14, 12 + 14, TSolidPictures::ColorOf(13), 0));
+  EXPECT_TRUE(Near(image, 12 + 16, 12 + 1, 0xFFF0F0F0, 0)) << "right of the alert badge";
+  EXPECT_TRUE(Near(image, 12 + 1, 12 + 16, 0xFFF0F0F0, 0)) << "below the alert badge";
   EXPECT_TRUE(Near(image, 12 + 1, 70 - 3, TSolidPictures::ColorOf(8), 0));
-  // The kind picture is 32 pixels wide and centred in the 60 of the element, so it covers 24 to 55
-  // and keeps clear of the badges in the corners.
+  EXPECT_TRUE(Near(image, 12 + 1, 70 - 18 + 1, TSolidPictures::ColorOf(8), 0));
+  EXPECT_TRUE(Near(image, 12 + 14, 70 - 3, TSolidPictures::ColorOf(8), 0));
+  EXPECT_TRUE(Near(image, 12 + 16, 70 - 3, 0xFFF0F0F0, 0)) << "right of the threshold badge";
+  EXPECT_TRUE(Near(image, 12 + 1, 70 - 18 - 1, 0xFFF0F0F0, 0)) << "above the threshold badge";
+  // The kind picture is 32 pixels wide and centred in the 60 of the element, so it covers 24 to 55.
+  // The badges reach four pixels into its corners: the alert badge, for example, ends at 27 and is
+  // drawn over it.
   EXPECT_TRUE(Near(image, 40, 40, TSolidPictures::ColorOf(11), 0)) << "the kind picture in the middle";
-  EXPECT_TRUE(Near(image, 40, 12 + 1, 0xFFF0F0F0, 0)) << "nothing at the top right";
+  EXPECT_TRUE(Near(image, 40, 12 + 1, 0xFFF0F0F0, 0)) << "nothing between the top corners";
   EXPECT_TRUE(Near(image, 68, 14, 0xFFF0F0F0, 0));
+  // A badge at the top right would cover 52 to 67 across and 12 to 27 down.
+  EXPECT_TRUE(Near(image, 70 - 18 + 1, 12 + 1, 0xFFF0F0F0, 0)) << "nothing at the top right";
+  EXPECT_TRUE(Near(image, 70 - 3, 12 + 14, 0xFFF0F0F0, 0)) << "nothing at the top right";
   // Not polled: the kind picture alone.
   SetPolled(device, false);
   // The error and the threshold are still set on the parameter here. Ending the polling alone has
   // to take the badges away.
   const QImage quiet = RenderMonitoringFrame(*screen, kT);
   EXPECT_TRUE(Near(quiet, 70 - 3, 70 - 3, 0xFFF0F0F0, 0));
+  EXPECT_TRUE(Near(quiet, 12 + 1, 12 + 1, 0xFFF0F0F0, 0)) << "no alert badge";
+  EXPECT_TRUE(Near(quiet, 12 + 1, 70 - 3, 0xFFF0F0F0, 0)) << "no threshold badge";
+  EXPECT_TRUE(Near(quiet, 12 + 14, 12 + 14, TSolidPictures::ColorOf(11), 0)) << "the corner the alert badge covered";
   EXPECT_TRUE(Near(quiet, 40, 40, TSolidPictures::ColorOf(11), 0));
 }
 
@@ -406,8 +421,13 @@
       {TMonitoringWrapMode::Fit, "fit", {{10, 2, W}, {10, 30, R}, {90, 30, B}, {50, 58, W}}},
       {TMonitoringWrapMode::Stretch, "stretch", {{10, 57, R}, {90, 2, B}, {48, 30, R}, {52, 30, B}}},
       {TMonitoringWrapMode::Tile, "tile", {{10, 10, R}, {50, 10, R}, {70, 10, B}, {10, 30, R}, {90, 50, R}}},
-      {TMonitoringWrapMode::Center, "center", {{35, 30, R}, {65, 30, B}, {10, 30, W}, {50, 10, W}}},
-      {TMonitoringWrapMode::Place, "place", {{35, 30, R}, {65, 30, B}, {10, 30, W}, {50, 10, W}}},
+      // 40 x 20 at (30, 20): white on all four sides.
+      {TMonitoringWrapMode::Center,
+       "center",
+       {{35, 30, R}, {65, 30, B}, {10, 30, W}, {90, 30, W}, {50, 10, W}, {50, 50, W}}},
+      {TMonitoringWrapMode::Place,
+       "place",
+       {{35, 30, R}, {65, 30, B}, {10, 30, W}, {90, 30, W}, {50, 10, W}, {50, 50, W}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -427,7 +447,11 @@
   screen->BackgroundImageWrapMode = TMonitoringWrapMode::Place;
   const QImage placed = RenderMonitoringFrame(*screen, kT);
   EXPECT_TRUE(Near(placed, 50, 30, B, 8));
-  EXPECT_TRUE(Near(placed, 50, 10, W, 8)) << "100 x 15 in the middle";
+  EXPECT_TRUE(Near(placed, 50, 10, W, 8));
+  // The edges fall at 22.5 and 37.5, so the rows next to them may be mixed and are left out.
+  for (int x : {5, 95}) EXPECT_TRUE(Near(placed, x, 30, B, 8)) << "the full width";
+  for (int y : {25, 35}) EXPECT_TRUE(Near(placed, 50, y, B, 8)) << "100 x 15 in the middle";
+  for (int y : {19, 40}) EXPECT_TRUE(Near(placed, 50, y, W, 8)) << "100 x 15 in the middle";
 }
 
 TEST_F(MonitoringRendering, TheTextsFlashColourIsFixedByTheTime) {
